In the folder picker, names that contain numbers are listed in an unhelpful order: M10.TXT comes before M2.TXT, because digits are compared one character at a time. Please order numbers inside folder and file names by value, still ignoring case. Names that differ just in case or in leading zeros should also get a fixed order, so that numbered files are easy to find.

ListFolder sorts listing.folders and listing.files with BeforeIgnoringCase, which is a plain lexicographical_compare over lowered characters. That treats a digit like any other character. For M10.TXT and M2.TXT the first difference is '1' against '2', so M10.TXT sorts first, and M1.TXT, M2.TXT, M10.TXT come out as M1.TXT, M10.TXT, M2.TXT. The personal settings form takes its folder and file names from this listing, so a user with numbered files probably has to hunt for them there.

The comparator is the right place for the change, because both sort calls already share it and the lists themselves stay as they are. The new comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares one lowered character, as today. For M10.TXT and M2.TXT it now compares 10 with 2, so M2.TXT comes first. Since the function no longer only ignores case, I give it a name that says so and update both sort calls.

I could parse each run with std::stoi or std::from_chars, but a file name can hold a timestamp or serial number longer than any integer type, and overflow would then need its own handling. Stripping the leading zeros and comparing lengths first, then the digits as text, gives the same answer for a run of any length. A run made up of zeros becomes empty, which sorts below every other number, as it should.

std::sort needs a consistent ordering, so mixed cases matter. When a digit meets a non-digit, the ordinary character comparison decides, and every digit falls on the same side of any given non-digit character, so number runs and characters cannot form a cycle. If one name runs out first, it goes first, as in the present comparison. What remains is names that tie completely. M007.TXT and M7.TXT are now equal by value, and A.TXT and a.txt, which can coexist on a case-sensitive host, are already equivalent under the present comparator, so std::sort may leave them in either order. Falling back to comparing the original strings settles both: M007.TXT goes before M7.TXT, and A.TXT before a.txt.

A test should create M10.TXT, m2.txt and M1.TXT in one folder and expect M1.TXT, m2.txt, M10.TXT, with a similar check for folders, since both lists use the comparator. It should also cover M007.TXT beside M7.TXT, and two names whose digit runs are longer than 20 digits, to pin down that no overflow occurs. Names without digits keep their present relative order unless they differ only in case, so callers that pass a folder and an extension to ListFolder need no change.

@@ -21,9 +21,38 @@
                     [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
-bool BeforeIgnoringCase(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                      [](char x, char y) { return Lower(x) < Lower(y); });
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(number.size());
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Ignores case and compares runs of digits by value, so "M2.TXT" comes before "m10.txt".
+bool NaturallyBefore(const std::string& a, const std::string& b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      // Without leading zeros the longer number is the larger, so nothing can overflow.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+      if (numberA != numberB) return numberA < numberB;
+    } else {
+      const char x = Lower(restA.front());
+      const char y = Lower(restB.front());
+      if (x != y) return x < y;
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Names that differ only in case or leading zeros still get a fixed order.
+  return a < b;
 }
 
 }  // namespace
@@ -79,8 +108,8 @@
     }
   }
   // Both lists are sorted after the loop, because directory order is not specified.
-  std::sort(listing.folders.begin(), listing.folders.end(), BeforeIgnoringCase);
-  std::sort(listing.files.begin(), listing.files.end(), BeforeIgnoringCase);
+  std::sort(listing.folders.begin(), listing.folders.end(), NaturallyBefore);
+  std::sort(listing.files.begin(), listing.files.end(), NaturallyBefore);
   return listing;
 }
 
